The tests for ending a routine early use a body that waits directly. They do not cover a routine that is stopped, or whose object is destroyed, while it waits inside a nested routine. A leaked inner frame, or an outer body that wrongly carries on, would go unnoticed there. Please cover both cases, checking that the locals of both bodies are torn down and that stopping does not let the outer body continue.

`Guarded` suspends on `Wait(100.0f)` in its own body, so a test that ends it early has one suspended coroutine frame to tear down. A nested wait is a different situation. The outer frame is suspended on a `co_await` of another `Routine`, and the inner frame holds the actual wait. `Routine::State` keeps these apart as `root` and `leaf`, and its comment promises that destroying the root destroys the nested frames too. That promise is the edge case I want to pin down.

Two things could go wrong. The scheduler could release only one of the two frames, which leaks the locals of the other. It could also treat the end of the inner frame as a normal finish and let the outer body continue past its `co_await`. To detect both, I need an outer routine that has a counted local of its own and does something observable after the nested await. `GuardedOuter` therefore creates a `Guard`, awaits `Guarded()`, and then sets `finished`. Reusing `Guarded` as the inner body keeps the 100 second wait, so one or two stepped frames cannot complete it.

I could start `Guarded` twice as two separate routines, but that would only show that two independent roots are cleaned up. The nested form has one handle and two frames, which is the relationship that matters here. I prefer two short fixture tests to a table of cases. The stop case needs the handle and can still ask the component afterwards, whereas the destroy case must leave `stepper` alone once the frame has ended, because the object that owns it is gone by then.

With plain `Guarded`, a correct teardown moves `destroyedLocals` from 0 to 1, and that value says nothing about nested frames. With `GuardedOuter`, the counter is 0 after the first `StepFrame`, since both bodies are still suspended, and it must be 2 after the step that follows the stop or the destroy. If the inner frame leaked, the counter would read 1 and the test would fail. In the stop case, `finished` must also stay false, because the statement after the `co_await` has no right to run.

The timing of the checks follows the scheduler's contract. `Stop` only marks a routine, and its frames are destroyed after the routine step, so I check `IsRoutineRunning` right after the stop but read the counter only after another `StepFrame`. For `Destroy`, the removal is deferred to the end of the frame, so the counter is again read after one more step. The counter belongs to the fixture and not to the component, so reading it then is safe. Both tests also expect `Routines().Count()` to be 0 at the end, which shows that the scheduler keeps no record of the ended routine.

@@ -72,6 +72,15 @@
         // routine.
         Guard guard{destroyedLocals};
         co_await Wait(100.0f);
+    }
+
+    // Suspends inside a nested routine with a guard in each of the two frames, so that a full
+    // teardown adds 2 to the counter.
+    Routine GuardedOuter()
+    {
+        Guard guard{destroyedLocals};
+        co_await Guarded();
+        finished = true; // reached only when the nested routine has run to its end
     }
 
     Routine Throws()
@@ -205,6 +214,32 @@
     }
 }
 
+TEST_F(RoutineFixture, StoppingDuringANestedWaitTearsDownBothFrames)
+{
+    RoutineHandle h = stepper.StartRoutine(stepper.GuardedOuter());
+    driver.StepFrame();
+    EXPECT_TRUE(stepper.IsRoutineRunning(h));
+    EXPECT_EQ(destroyedLocals, 0);
+    stepper.StopRoutine(h);
+    EXPECT_FALSE(stepper.IsRoutineRunning(h));
+    driver.StepFrame();
+    EXPECT_EQ(destroyedLocals, 2);
+    // The end of the nested frame is no normal finish: the outer body must not go on after it.
+    EXPECT_FALSE(stepper.finished);
+    EXPECT_EQ(driver.GetScene().Routines().Count(), 0u);
+}
+
+TEST_F(RoutineFixture, DestroyingDuringANestedWaitTearsDownBothFrames)
+{
+    stepper.StartRoutine(stepper.GuardedOuter());
+    driver.StepFrame();
+    EXPECT_EQ(destroyedLocals, 0);
+    driver.GetScene().Destroy(object);
+    driver.StepFrame(); // the stepper is gone after this; the counter is the fixture's
+    EXPECT_EQ(destroyedLocals, 2);
+    EXPECT_EQ(driver.GetScene().Routines().Count(), 0u);
+}
+
 TEST_F(RoutineFixture, ReactivatedObjectDoesNotResumeOldRoutines)
 {
     stepper.StartRoutine(stepper.Frames(10));
